The relax meter shows a plain bar, so nothing on it tells the player where the face is about to change. CanvasProcessRelax moves on to a happier face at 21, 41, 61 and 81, but the track looks the same at 20 as it does at 60. Show on the meter where each of these four levels begins, and which face belongs to it, so that the player has something to aim for. The new parts must let touches through to the toy, and the card, the caption text and the track must stay where they are.

The card carries a caption, a track and a fill that covers the track from the left. The fill is a horizontal Filled image stretched over the track, so its right edge is the only thing that shows the value. The track is one unbroken pill in a single colour. A player sees how full the bar is, but has no hint that certain values matter more than others.

Those values do exist. The header of CanvasProcessRelax says that the face smiles more at 21, 41, 61 and 81, each time with a small heart. At a value of 20 the fill ends 80.8 units along the 404-unit track, and at 21 it ends at 84.84. Today nothing marks that four-unit step as the one that changes the face, and nothing says which face comes next.

I want two static hints. The first is a notch across the track at each of the four values, in the card's own surface colour, so that the bar reads as five stretches. The second is a small copy of each later face, centred above the stretch in which it applies. Notches alone would show where something happens but not what, and faces alone would leave the exact boundary vague.

Both hints belong in this builder, because they depend only on the track's geometry and on the level values. CanvasProcessRelax needs no new Ref or state, since nothing about them changes while the toy runs. Highlighting the level that has been reached would need per-frame work in that component, and the big face already shows the current level. I therefore leave the small faces in one constant look.

Notch and fill have to agree on where a value lies. A Filled image uncovers its picture in proportion to the fill amount, so value v ends at kTrackWidth * v / kRelaxMax from the left end. I put that in one small function, trackX, and use it for both the notches and the faces. placeAt puts the pivot at the anchor, so with a left anchor the position is the left edge of the image. Centring a notch therefore means subtracting half its width. With a width of 4, the notch for 21 runs from 82.84 to 86.84, and the fill's edge is at its middle exactly when the level is reached.

The obvious shortcut would be to anchor each notch at the fraction itself, for example 0.21, with no offset. That is slightly wrong, because placeAt uses the same fraction as the pivot. A notch anchored at 0.21 would then sit to the right of centre and one at 0.81 to the left. The error is only about a unit, but the explicit offset costs nothing and treats the four notches alike.

For the faces I use the row that the caption already occupies, 12 units below the card's top edge and 44 units high. The card is 132 high and the track's top edge is 66 units above its bottom, so this row ends 10 units above the track. Level 1 covers 21 to 41, so its middle is 31, which is 125.24 units along the track and 259.24 on the card. Its picture spans 237.24 to 281.24. The last level has no following start, so its stretch ends at kRelaxMax. Its middle is 90.5, and its picture ends at about 521.62, inside the track's end at 538.

The starting face, number 0, gets no small copy. It is the state the meter begins in, not something to reach, and its stretch lies under the caption. The caption's rectangle is 300 wide from x = 138, so it does overlap the first faces on paper. Its text is the single word "Relax", aligned left at caption size, and it probably ends well before 237, which is worth a look on screen. I keep the width of 300 so that the text lays out exactly as it does now.

The notches have to draw over the fill, otherwise they would vanish as soon as the bar reached them. I therefore add them as children of the track after the fill has been created and stretched. Every new image also turns raycastTarget off, as the track and fill do, because the toy under the meter must keep its touches. The placement of the track and the caption now goes through named constants, since the faces depend on the same numbers. The values remain 134 and 26 for the track, and 12 and 44 for the caption row.

The level values now stand in a list in this file, while the switching itself happens in CanvasProcessRelax, which probably holds its own copies. Sharing one definition would mean changing that class as well, so here I settle for a comment that names the link. The callers, such as the bubbles and spinner scenes, pass only the root transform, and the function's signature and result stay the same for them.

A test could build the meter and find the notches by name. It should check that the centre of LevelNotch1 lies 84.84 units from the track's left end, and that the notches follow the fill among the track's children. It should also check that LevelFace4 shows the last of the five faces and that none of the new images is a raycast target. If the thresholds ever move, a case that sets the slider to each notch's value and compares the face before and after would catch the mismatch.

@@ -1,8 +1,10 @@
 /*
  * Builds the meter's objects under the toy's root and hands the parts to the CanvasProcessRelax on
  * the canvas, which is returned. The nesting is canvas, card, then the face well and the track
- * side by side; the face and heart sit in the well, the fill in the track. The images built here
- * directly have raycastTarget off so that touches pass through to the toy.
+ * side by side; the face and heart sit in the well, the fill in the track. Notches over the fill
+ * show where each new level begins, and a small face above each of those stretches, in the
+ * caption's row, shows what it brings. The images built here directly have raycastTarget off so
+ * that touches pass through to the toy.
  */
 #include "game/app/play/relax_meter.h"
 
@@ -14,6 +16,10 @@
 #include "engine/ui/widgets.h"
 #include "game/app/play/canvas_process_relax.h"
 #include "game/app/play/relax_art.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace calmora {
 namespace {
@@ -27,6 +33,43 @@
 constexpr float kCardHeight = 132;
 constexpr float kTrackWidth = 404;
 constexpr float kTrackHeight = 40;
+// The track's lower left corner on the card.
+constexpr float kTrackLeft = kCardHeight + 2;
+constexpr float kTrackBottom = 26;
+// The row above the track, shared by the caption and the level faces.
+constexpr float kRowTop = 12;
+constexpr float kRowHeight = 44;
+
+// The values at which CanvasProcessRelax moves on to faces 1 to 4; keep the two in step.
+constexpr std::array<float, 4> kLevelStarts{21, 41, 61, 81};
+constexpr float kNotchWidth = 4;
+
+// Where the fill ends at `value`, in units from the track's left end.
+constexpr float trackX(float value) { return kTrackWidth * value / kRelaxMax; }
+
+// Cuts the track into its levels with thin bars in the card's colour. Called after the fill is
+// built, so that the notches draw over it.
+void addLevelNotches(eng::Transform& track) {
+  for (std::size_t i = 0; i < kLevelStarts.size(); ++i) {
+    auto& notch = ui::makeImage("LevelNotch" + std::to_string(i + 1), track, theme::palette().surface);
+    notch.raycastTarget = false;
+    // The pivot is at the left edge, so half the width centres the notch on the value.
+    ui::placeAt(rect(notch), {0, 0.5f}, {trackX(kLevelStarts[i]) - kNotchWidth / 2, 0}, {kNotchWidth, kTrackHeight});
+  }
+}
+
+// A small copy of each later face, centred above the stretch of the track where it applies. The
+// starting face is left out: it is not a level to reach, and the caption stands there.
+void addLevelFaces(eng::Transform& card) {
+  const auto faces = relax_art::faces();
+  for (std::size_t i = 0; i < kLevelStarts.size(); ++i) {
+    const float end = i + 1 < kLevelStarts.size() ? kLevelStarts[i + 1] : kRelaxMax;
+    const float middle = trackX((kLevelStarts[i] + end) / 2);
+    auto& face = ui::makeImage("LevelFace" + std::to_string(i + 1), card, eng::Color::white(), faces[i + 1]);
+    face.raycastTarget = false;
+    ui::placeAt(rect(face), {0, 1}, {kTrackLeft + middle - kRowHeight / 2, -kRowTop}, {kRowHeight, kRowHeight});
+  }
+}
 
 }  // namespace
 
@@ -64,13 +107,13 @@
 
   auto& caption = ui::makeLabel("Caption", card.transform(), "Relax", theme::fonts().caption, pal.inkSoft,
                                 ui::TextAnchor::MiddleLeft);
-  ui::placeAt(rect(caption), {0, 1}, {kCardHeight + 6, -12}, {300, 44});
+  ui::placeAt(rect(caption), {0, 1}, {kCardHeight + 6, -kRowTop}, {300, kRowHeight});
 
   auto& track = ui::makeImage("Track", card.transform(), pal.surfaceAlt, theme::pill());
   track.type = ui::Image::Type::Sliced;
   track.raycastTarget = false;
   // Starts at x = 134, past the well's right edge at 120, and ends at 538 of the card's 600.
-  ui::placeAt(rect(track), {0, 0}, {kCardHeight + 2, 26}, {kTrackWidth, kTrackHeight});
+  ui::placeAt(rect(track), {0, 0}, {kTrackLeft, kTrackBottom}, {kTrackWidth, kTrackHeight});
   auto& fill = ui::makeImage("Fill", track.transform(), eng::Color::white(),
                              relax_art::fillBar(static_cast<int>(kTrackWidth), static_cast<int>(kTrackHeight)));
   fill.raycastTarget = false;
@@ -80,6 +123,8 @@
   fill.fillMethod = ui::Image::FillMethod::Horizontal;
   fill.setFillAmount(0);
   rect(fill).stretchToParent();
+  addLevelNotches(track.transform());
+  addLevelFaces(card.transform());
 
   // The value lives in a slider that clamps it; nothing can drag it.
   auto& slider = track.gameObject().addComponent<ui::Slider>();
